Arrange Icons puts the minimised child windows in one endless row, so once they are wider than the client area together, the later ones run past the right edge. A minimised window that is hidden still takes a slot and leaves a gap. Tile shares out the full height of the client area, so the tiled windows and the icons occupy the same strip at the bottom. Icons should wrap into further rows, hidden ones should take no space, and Tile should line the icons up and leave their rows free, unless those rows need more than half the height.

The two commands that place child windows by hand know nothing of each other. arrangeIcons walks subWindowList, skips whatever is not minimised, and moves each remaining window to the current x, aligned with the bottom of the viewport. tileHorizontally collects the visible windows that are not minimised and divides the full viewport height among them. Neither method considers how much room the icons take.

The first weakness is in arrangeIcons. Its x only ever grows by the width of the last window, and it is never compared with area.width(). As soon as the minimised windows are wider together than the viewport, the rest are placed partly or wholly beyond the right edge. A command whose purpose is to tidy the icons should not push some of them out of view.

The second weakness is in the filter of the same loop, which tests isMinimized but not whether the window is hidden. The program has log windows that stay loaded while hidden, because closing them only hides them. One that is minimised when it is hidden probably keeps its minimised state, so it would still advance x. The user then sees an unexplained gap in the row.

The third weakness is in tileHorizontally. The minimised windows are left out of the windows list, but the height given to each tiled window is area.height() divided by the number of windows. The last tiled window therefore reaches down to the bottom edge, apart from a few pixels of division remainder. That is exactly where arrangeIcons puts the icons, so whichever window is higher in the stacking order covers the other.

A concrete case shows all of this. I take a viewport of 1000 by 600 with six shown icons of 190 by 30 and two normal windows. Today the first five icons end at x = 950, and the sixth goes to (950, 570), so only 50 of its 190 pixels are inside. Tiling gives the two windows 300 pixels each, and the second one spans y from 300 to 600, right over the icon row.

With the new layout the first five icons stay where they are now, at y = 570. For the sixth, 950 + 190 is greater than 1000, so it starts a second row at (0, 540). The two rows are 60 pixels high together, which leaves 540 for tiling. Each of the two windows gets 270, the second one ends at y = 540, and nothing overlaps.

Both commands need the same answer, namely where each icon goes and how high all the rows are, so I compute it once in layOutIcons. It returns an IconRows value and moves nothing, while placeIcons does the moving. This separation matters for tiling, which needs the height of the rows before it sizes the windows but should touch the icons only afterwards. These are plain functions in the unnamed namespace, because they need only a list of sub-windows and a size, and the class declaration can stay as it is.

One alternative is to let QMdiArea do the tiling through its own tileSubWindows. That arranges windows in a grid, whereas this command promises windows one above the other at the full width of the client area. Another is to call arrangeIcons from tileHorizontally and subtract a fixed icon height, but that breaks as soon as there are two rows. Measuring the actual rows avoids both problems.

The wrap condition needs care at its edges. An icon moves to a new row only when x + size.width() is strictly greater than area.width(), so five icons of 190 in a viewport of 950 still fit in one row. The condition also requires x > 0. Without it, an icon wider than the whole viewport would be wrapped although its row is still empty. With it, such an icon simply sits at the left edge of its own row.

Icons need not all have the same height, so each row is as high as its tallest member, and every icon stands on the bottom of its row, as it does today in the single row. When there are no shown icons, bottom is still the viewport height and rowHeight is 0, so the total is 0. heightAboveIcons then returns the full height, and tiling gives exactly the geometry it gives now. That keeps the common case unchanged for anyone who never minimises a child.

Leaving room for icons must not ruin the tiling in a small frame. If the rows are 60 pixels high in a viewport of 100, the windows would have to share 40 pixels. I therefore reserve the strip only while the rows take at most half the height, and otherwise tile over the full height as today. At exactly half, say 60 of 120, the strip is still reserved, because the comparison is strict. In the fallback the icons are still lined up, but the tiled windows may overlap them, which I accept as the smaller harm.

The order inside tileHorizontally also deserves thought. The loop calls showNormal on every window, which can bring a maximised child back to normal. I place the icons after that loop, so their final positions are set once the other windows have their geometry. The layout itself can be computed earlier, since it depends only on the icon sizes and the viewport size read at the start. The early return when there is nothing to tile stays, so Tile with only minimised children does nothing, as before.

For the hidden check I use isHidden rather than isVisible. A sub-window counts as not visible whenever the frame itself is not shown, even though nobody has hidden that sub-window. With isVisible, arrangeIcons would do nothing at all in a frame that has not been shown yet, whereas today it still positions the icons there. isHidden excludes only the windows that were explicitly hidden, or that have never been shown, and those are the ones that leave the gap.

A test should pin down four things. Icons that fit in one row keep their present positions, and the first icon beyond the right edge lands at x = 0 directly above the first row. A hidden minimised window does not shift the ones after it. With icons present, the last tiled window ends at or above the top of the highest icon row, and without icons the windows divide the whole height as they do now. A frame whose icon rows need more than half the height checks the fallback. The tests should take the icon sizes from the windows themselves, because the style probably determines them.

@@ -7,10 +7,13 @@
  * windows, the mode and capture marks and the bands; it also runs whenever a sub-window is
  * activated. m_closing stops that refresh while the frame closes or is destroyed, and closeEvent
  * lets children keep the program open before placement is saved and the program shut down.
+ * Arrange Icons and Tile share one layout of the minimised sub-windows, in rows along the bottom
+ * edge, so that tiled windows normally end above the icons.
  */
 #include "core/shell/main_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -43,6 +46,64 @@
 // Minimum toolbar height in twips, converted at the vertical logical DPI in load; the larger of
 // that and the toolbar's size hint is used.
 constexpr int kToolbarMinHeightTwips = 672;
+
+// Tiling leaves the icon rows free while they take at most one part in this many of the client
+// area's height.
+constexpr int kIconRowsShare = 2;
+
+// Where one minimised sub-window goes in the client area.
+struct IconPlace {
+    QMdiSubWindow* sub;
+    QPoint topLeft;
+};
+
+struct IconRows {
+    std::vector<IconPlace> places;
+    int height = 0;  // all rows together; 0 when no minimised window is shown
+};
+
+// Lays out the minimised sub-windows in rows, from the bottom left corner of a client area of the
+// given size. An icon that would cross the right edge starts a new row above the previous one.
+// Hidden windows take no place. Nothing is moved here; placeIcons does that.
+IconRows layOutIcons(const QList<QMdiSubWindow*>& subWindows, const QSize& area)
+{
+    IconRows rows;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : subWindows) {
+        if (!sub->isMinimized() || sub->isHidden())
+            continue;
+        const QSize size = sub->size();
+        // An icon wider than the whole area stays in its row when that row is still empty.
+        if (x > 0 && x + size.width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // Icons of different heights all stand on the bottom of their row.
+        rows.places.push_back({sub, QPoint(x, bottom - size.height())});
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    rows.height = area.height() - bottom + rowHeight;
+    return rows;
+}
+
+void placeIcons(const IconRows& rows)
+{
+    for (const IconPlace& place : rows.places)
+        place.sub->move(place.topLeft);
+}
+
+// The height tiled windows may share: what is left above the icon rows, or the full height when
+// the rows would take too much of it.
+int heightAboveIcons(int areaHeight, const IconRows& rows)
+{
+    if (rows.height * kIconRowsShare > areaHeight)
+        return areaHeight;
+    return areaHeight - rows.height;
+}
 
 }  // namespace
 
@@ -476,7 +537,8 @@
 
 void MainWindow::tileHorizontally()
 {
-    // One above the other, each the full width of the client area.
+    // One above the other, each the full width of the client area; minimised windows are lined up
+    // below them.
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* sub : m_area->subWindowList())
         if (!sub->isMinimized() && sub->isVisible())
@@ -484,29 +546,23 @@
     if (windows.isEmpty())
         return;
     const QSize area = m_area->viewport()->size();
-    const int height = area.height() / static_cast<int>(windows.size());
+    // The icon rows are measured first, since they decide how much height is left to share.
+    const IconRows icons = layOutIcons(m_area->subWindowList(), area);
+    const int height = heightAboveIcons(area.height(), icons) / static_cast<int>(windows.size());
     int y = 0;
     for (QMdiSubWindow* sub : windows) {
         sub->showNormal();
         sub->setGeometry(0, y, area.width(), height);
         y += height;
     }
+    // Moved last, once every tiled window is back to normal and in its place.
+    placeIcons(icons);
 }
 
 void MainWindow::arrangeIcons()
 {
-    // Minimised windows in a row along the bottom edge.
-    const QSize area = m_area->viewport()->size();
-    // Each minimised window goes to the right of the previous one, bottom-aligned; the row does
-    // not wrap onto a new line.
-    int x = 0;
-    for (QMdiSubWindow* sub : m_area->subWindowList()) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        sub->move(x, area.height() - size.height());
-        x += size.width();
-    }
+    // Minimised windows in rows along the bottom edge, the first row lowest.
+    placeIcons(layOutIcons(m_area->subWindowList(), m_area->viewport()->size()));
 }
 
 void MainWindow::showAbout()
